When `--zip` refuses a damaged or unreadable archive, the message often doesn't say where or why. A damaged central directory isn't located, a bad local header or a directory that doesn't fit comes without offsets, and a disk error while reading the archive's end is reported as "not a ZIP archive?".

These refusals should give the position or sizes involved, and a failed read of the archive's end, its directory or a local header should give the system's reason. Keep the present wording as the start of messages about damage. What gets accepted or refused must not change.

The import refuses a bad archive with one sentence, and for a damaged file that sentence is all the user has to work with. Several of these sentences state a conclusion and drop the facts behind it, although the numbers are in local variables at that moment. I want the refusals to carry those numbers, and I want a failed read to be reported as a failed read.

The most misleading case is `FindEnd`. It returns plain `false` both when the file is too small or has no end record and when `ReadAt` fails. `ImportOpen` turns either into "no ZIP end record (not a ZIP archive?)". With a failing disk or a dropped network share, that sends the user to check the file type when the storage is at fault. `ReadLocal` has the same flaw in its first condition: a failed read of the local header comes out as "has no local header where the directory says".

Two other reads do report a failure as such, but without its cause: "its central directory cannot be read" and "has an unreadable local header". `ImportCopy` already does this properly. It clears `errno`, calls `ReadAt`, and then reports either `std::strerror(errno)` or "it ends early". That matches the contract of `ReadAt`, which returns false with `errno` 0 where the file ends first. So the right pattern exists, and the other reads should share it instead of each growing a copy.

I therefore move that pattern into a small `ReadOrExplain` next to `Read64`, and `ImportCopy` uses it too. Its message keeps the same text, because the same two alternatives go behind the same prefix. The helper clears `errno` itself, as the loop does today, so a stale value from an earlier call cannot pose as the reason. I fill a `why` string at once instead of reading `errno` later in the caller, since building a message in between could disturb it.

`FindEnd` then needs a way to tell its two failures apart. An extra `why` parameter is enough: it stays empty where there is no end record and holds the reason where the read failed. An enum result would say the same with more code, and a string that is empty when there is nothing to tell fits the way `reason` is tested with `empty()` in this code. A file shorter than `EndRecordSize` leaves `why` empty, so an empty file still gets the "no ZIP end record" text.

In `ReadLocal` I split the one long condition into three: the offset leaves no room for a header, the read fails, or the signature is wrong. The order of evaluation stays as it is, so `at` is still used for a read only after the range check has passed. That matters because `HeaderOffset` can be any 64-bit value and the sum with `dir.Shift` can wrap. For the same reason the out-of-range message prints `HeaderOffset` and `room`, both in the directory's own counting, and leaves `at` out.

For the signature case I print `at`, the real position in the file, because that is what someone types into a hex viewer. Take an archive with `Shift` 512 and an entry whose `HeaderOffset` is 64, where the bytes there are not a local header. Today the reason is "has no local header where the directory says". With the new lines it continues with ": no signature at byte 576 of the file". Printing 64 alone would point at the wrong place whenever something sits in front of the archive.

The central directory has two checks that end in the identical sentence "its central directory is damaged", so the user can tell neither which header is meant nor what is wrong with it. I give both the header's number, the total, its byte in the file and the problem. Say `dir.Start` is 900, `dir.Entries` is 3, and the first header takes 51 bytes with its name. If the second one lacks its signature, the text after the archive's name becomes "its central directory is damaged: header 2 of 3, at byte 951 of the file, has no signature". A header whose fixed part or variable fields go beyond `bytes.size()` is said to run past the directory's end.

I put that text into a `RefuseHeader` helper, since it is needed three times once the size check and the signature check are separate. Separating them is safe: the size test still comes first, so the signature is only read where the whole fixed header is inside `bytes`. The name of the entry would be friendlier than a number, but in these cases the name is exactly what cannot be trusted or may not be there at all.

Two more messages only need their operands. "its end record points outside the file" gets the directory's size, its offset and the byte it has to end in front of; with 1000, 5000 and 4000 those three numbers show the contradiction at once. "has data that runs into the directory" gets the compressed size, `DataOffset` and `dir.Start`. The second also covers a `DataOffset` that already lies past the directory, and the numbers remain true there.

Each sentence about damage keeps its present wording as the start, with the details behind a colon. Anything that looks for the known phrases should therefore keep finding them, though a comparison with a complete message would have to be adapted. The planner probably only passes the error text on when `ImportOpen` fails, so callers need nothing new. The signatures of `ImportOpen` and `ImportCopy` do not change, and neither does the set of archives that is refused.

A test should pin down the located messages with small crafted archives: a second central header with a broken signature, a last header whose name length exceeds the directory, a local offset past the directory, and a wrong local signature behind a prefix so that the shift shows. An empty file and a text file should still give the "no ZIP end record" message. The read failures are hard to provoke portably, so I would check those by reading the code rather than promise a test for them.

@@ -23,12 +23,24 @@
     return ZipRead32(p) | static_cast<u64>(ZipRead32(p + 4)) << 32;
 }
 
-// The last end record whose comment fits in the file.
-static bool FindEnd(FileHandle fd, u64 fileSize, u64& endAt, ByteBuffer& tail)
+// ReadAt that says why it failed: the system's reason, or that the file ends first.
+static bool ReadOrExplain(FileHandle fd, u64 offset, void* buffer, std::size_t length,
+                          std::string& why)
+{
+    errno = 0;
+    if (ReadAt(fd, offset, buffer, length))
+        return true;
+    why = errno != 0 ? std::strerror(errno) : "it ends early";
+    return false;
+}
+
+// The last end record whose comment fits in the file. False where there is none; false with
+// why where the file's end cannot be read.
+static bool FindEnd(FileHandle fd, u64 fileSize, u64& endAt, ByteBuffer& tail, std::string& why)
 {
     u64 span = fileSize < 0xFFFF + EndRecordSize ? fileSize : 0xFFFF + EndRecordSize;
     tail.resize(span);
-    if (span < EndRecordSize || !ReadAt(fd, fileSize - span, tail.data(), span))
+    if (span < EndRecordSize || !ReadOrExplain(fd, fileSize - span, tail.data(), span, why))
         return false;
     for (u64 at = span - EndRecordSize + 1; at-- > 0;) {
         const u8* p = tail.data() + at;
@@ -107,7 +119,9 @@
         return false;
     }
     if (size > directoryEnd || directoryEnd - size < offset) {
-        reason = "its end record points outside the file";
+        reason = "its end record points outside the file: a directory of " + std::to_string(size) +
+                 " bytes at offset " + std::to_string(offset) + " does not fit in front of byte " +
+                 std::to_string(directoryEnd);
         return false;
     }
     // Each entry takes a central header at least.
@@ -246,10 +260,22 @@
     // Offsets and sizes may be anything up to 2^64: compared, never added up unchecked.
     u64 room = dir.Start - dir.Shift;
     u64 at = entry.HeaderOffset + dir.Shift;
+    if (entry.HeaderOffset > room || room - entry.HeaderOffset < LocalHeaderSize) {
+        reason = "has no local header where the directory says: offset " +
+                 std::to_string(entry.HeaderOffset) +
+                 " leaves no room for one in front of the directory at offset " +
+                 std::to_string(room);
+        return false;
+    }
     u8 h[LocalHeaderSize];
-    if (entry.HeaderOffset > room || room - entry.HeaderOffset < LocalHeaderSize ||
-        !ReadAt(fd, at, h, sizeof h) || !ZipHasSignature(h, ZipLocalSignature)) {
-        reason = "has no local header where the directory says";
+    std::string why;
+    if (!ReadOrExplain(fd, at, h, sizeof h, why)) {
+        reason = "has an unreadable local header: " + why;
+        return false;
+    }
+    if (!ZipHasSignature(h, ZipLocalSignature)) {
+        reason = "has no local header where the directory says: no signature at byte " +
+                 std::to_string(at) + " of the file";
         return false;
     }
     u16 nameLength = ZipRead16(h + LocalHeaderNameLength);
@@ -257,12 +283,15 @@
     entry.DataOffset = at + LocalHeaderSize + nameLength + extraLength;
     if (entry.DataOffset > dir.Start ||
         entry.Record.CompressedSize > dir.Start - entry.DataOffset) {
-        reason = "has data that runs into the directory";
+        reason = "has data that runs into the directory: " +
+                 std::to_string(entry.Record.CompressedSize) + " bytes from byte " +
+                 std::to_string(entry.DataOffset) + " of the file, with the directory at byte " +
+                 std::to_string(dir.Start);
         return false;
     }
     std::string extra(extraLength, '\0');
-    if (!ReadAt(fd, at + LocalHeaderSize + nameLength, extra.data(), extraLength)) {
-        reason = "has an unreadable local header";
+    if (!ReadOrExplain(fd, at + LocalHeaderSize + nameLength, extra.data(), extraLength, why)) {
+        reason = "has an unreadable local header: " + why;
         return false;
     }
     entry.Record.LocalExtra = ExtraWithout(extra, ExtraZip64);
@@ -273,6 +302,17 @@
 {
     error = "cannot wrap '" + ShownPath(path) + "': " + reason;
     return false;
+}
+
+// Refuses for a damaged central header, named by its number and its place in the file.
+static bool RefuseHeader(const ImportedArchive& archive, const Directory& dir, u64 index, u64 at,
+                         const char* problem, std::string& error)
+{
+    return Refuse(archive.Path,
+                  "its central directory is damaged: header " + std::to_string(index + 1) +
+                      " of " + std::to_string(dir.Entries) + ", at byte " +
+                      std::to_string(dir.Start + at) + " of the file, " + problem,
+                  error);
 }
 
 static bool ReadEntries(ImportedArchive& archive, const Directory& dir, const ByteBuffer& bytes,
@@ -281,14 +321,16 @@
     std::size_t at = 0;
     for (u64 i = 0; i < dir.Entries; ++i) {
         const u8* h = bytes.data() + at;
-        if (at + CentralHeaderSize > bytes.size() || !ZipHasSignature(h, ZipCentralSignature))
-            return Refuse(archive.Path, "its central directory is damaged", error);
+        if (at + CentralHeaderSize > bytes.size())
+            return RefuseHeader(archive, dir, i, at, "runs past the directory's end", error);
+        if (!ZipHasSignature(h, ZipCentralSignature))
+            return RefuseHeader(archive, dir, i, at, "has no signature", error);
         std::size_t nameLength = ZipRead16(h + CentralNameLength);
         std::size_t extraLength = ZipRead16(h + CentralExtraLength);
         std::size_t commentLength = ZipRead16(h + CentralCommentLength);
         std::size_t next = at + CentralHeaderSize + nameLength + extraLength + commentLength;
         if (next > bytes.size())
-            return Refuse(archive.Path, "its central directory is damaged", error);
+            return RefuseHeader(archive, dir, i, at, "runs past the directory's end", error);
         ImportEntry entry;
         const char* text = reinterpret_cast<const char*>(h + CentralHeaderSize);
         entry.Record.Name.assign(text, nameLength);
@@ -324,8 +366,12 @@
         return Refuse(path, "not a regular file", error);
     u64 endAt = 0;
     ByteBuffer tail;
-    if (!FindEnd(archive.File, st.Size, endAt, tail))
-        return Refuse(path, "no ZIP end record (not a ZIP archive?)", error);
+    std::string why;
+    if (!FindEnd(archive.File, st.Size, endAt, tail, why))
+        return Refuse(path,
+                      why.empty() ? "no ZIP end record (not a ZIP archive?)"
+                                  : "its end cannot be read: " + why,
+                      error);
     Directory dir;
     std::string reason;
     if (!ReadDirectory(archive.File, endAt, tail.data(), dir, reason))
@@ -336,8 +382,8 @@
     if (archive.Comment.find("PK\x05\x06") != std::string::npos)
         return Refuse(path, "its comment holds an end-record signature", error);
     ByteBuffer bytes(dir.Size);
-    if (!ReadAt(archive.File, dir.Start, bytes.data(), bytes.size()))
-        return Refuse(path, "its central directory cannot be read", error);
+    if (!ReadOrExplain(archive.File, dir.Start, bytes.data(), bytes.size(), why))
+        return Refuse(path, "its central directory cannot be read: " + why, error);
     return ReadEntries(archive, dir, bytes, error);
 }
 
@@ -356,10 +402,9 @@
     u64 from = entry.DataOffset;
     while (left > 0) {
         std::size_t piece = left < buffer.size() ? static_cast<std::size_t>(left) : buffer.size();
-        errno = 0;
-        if (!ReadAt(archive.File, from, buffer.data(), piece)) {
-            error = "cannot read '" + ShownPath(archive.Path) +
-                    "': " + (errno != 0 ? std::strerror(errno) : "it ends early");
+        std::string why;
+        if (!ReadOrExplain(archive.File, from, buffer.data(), piece, why)) {
+            error = "cannot read '" + ShownPath(archive.Path) + "': " + why;
             fault = PackFault::Input;
             return false;
         }
